A command can name two store uses, but the order does not treat each use by its own access. Long work that also holds another store keeps blocking later changes of the store it works on until its turn ends, although long work should hold nothing once started. When a command names the same store twice, only the first use holds back later commands, so a cancel can overtake a job. Each use should hold later commands exactly as its own access says, so combined commands neither stall the page nor let a cancel miss its job.

StoreUses gives a command two slots, and each slot has its own StoreAccess. The documented meaning of those accesses is per store: starts_after waits for earlier changes and then holds nothing, while changes holds every later command of its store until it has answered. The order follows this for a command with one use, but a command that combines two uses gets something different, because parts of the bookkeeping treat the ticket as a single unit.

The first gap lies between keeps_turn and held_back. keeps_turn asks whether any use of a started command outlasts its start. If one does, the whole ticket stays in the map with both uses intact. Long work on its own is erased as it starts, so the problem never shows there. Long work paired with a read, a change or a job on another store stays, and its starts_after use stays with it. held_back lets a started starts_job use pass, but it has no such exception for starts_after, so the final return applies and a later change is held.

Take a ticket with asset_library as changes and ai_studio as starts_after, followed by a command that changes ai_studio. The first ticket starts at once, and keeps_turn returns true because of asset_library. When the second command is considered, held_back receives changes, starts_after and true, and returns true because later is changes. The second command therefore waits until the first turn ends, which for a long generation can be minutes. Only later changes suffer from this: a later read of ai_studio gets false from the same return.

The second gap is in may_start. For each use of the waiting ticket it calls std::ranges::find on the earlier ticket's stores, and that returns the first entry with a matching store. If the earlier command names one store twice, its second use is never consulted. The waiting ticket has no such limit, since the outer loop visits both of its uses, so the same pair of uses counts fully on one side and partly on the other.

Take an earlier command with download_state as changes and again as starts_job, followed by a cancel with download_state as acts_on_job. The search finds the changes entry, and held_back returns false for acts_on_job because that entry is not starts_job. The cancel starts immediately, perhaps before the job is registered, which is what acts_on_job exists to prevent. With the two slots swapped, the cancel would wait. The order of the slots should not decide this.

The smallest repair for the first gap would be to let held_back pass a started starts_after the way it passes a started starts_job. I prefer not to do that, because keeps_turn already encodes the rule that long work ends its use at the start, and the rule would then live in two places that have to agree. Instead I make the rule a question about one StoreUse, outlasts_start, and apply it once, when the ticket starts. uses_after_start returns the uses with the ended ones reset to Store::none, and the ticket keeps that result.

That also gives a simple replacement for keeps_turn. After the reset, a ticket keeps its turn exactly when uses_any_store is true for what remains. A single starts_after or acts_on_job use leaves nothing, so the ticket still gets an empty Turn and is erased at once. A read, a change or a job leaves at least one use, so the ticket still gets a real Turn. The decision between the two branches of take_startable is therefore the same as today for every combination, and only the uses that stay behind differ.

For the second gap, held_back_by checks a later use against all uses of the earlier command and reports true if any use of the same store holds it back. held_back itself keeps its conditions and stays a pure question about two accesses. It still needs the started flag, because a job is different from long work: before it starts it holds later changes, and after it starts it holds only the commands that act on jobs. Its use cannot simply be dropped at the start.

In the new code, the first example leaves the started ticket with asset_library as changes and an empty slot. The command that changes ai_studio finds no matching store, so it starts inside enter with waited false. A later read of asset_library still waits for the first turn. In the second example both download_state uses outlast the start, held_back_by reaches the starts_job entry, and the cancel waits until the turn ends.

Dropping uses at the start must not leave a waiting command asleep. take_startable walks the tickets by arrival number, and a ticket can only be held back by earlier ones. The uses are reset before the iterator moves on, so every ticket behind sees the narrowed set in the same pass, and tickets in front never depended on it. An unstarted starts_after use is left alone, so a change sent after long work that is itself still waiting keeps its place behind it.

Empty slots need no special treatment in held_back_by. may_start skips a waiting use whose store is Store::none before it looks at any earlier ticket, so a reset slot is never compared with another empty one. Resetting acts_on_job has no effect on later commands either, because held_back already returns false when the earlier access is acts_on_job. Whether the command table currently has rows with these combinations still has to be checked, but the type allows them and the accesses have a defined meaning for them.

Tests should enter commands whose Start stores its Turn and records waited. One should pin down that a change of the long-work store starts at once while a read of the store that is being changed still waits. Another should name download_state as changes and starts_job in both slot orders, and expect the cancel to start only after the turn is dropped. A third should keep the long work itself waiting behind an earlier change, and expect a later change to start in the same pass as the long work once that earlier turn ends.

@@ -21,24 +21,46 @@
   // A job stays in the order until it is registered, for the commands that act on jobs only.
   if (later == StoreAccess::acts_on_job)
     return earlier == StoreAccess::starts_job;
+  // A started job holds nothing else. Other long work that has started is not asked about here:
+  // its use ended with its start (uses_after_start).
   if (earlier == StoreAccess::acts_on_job || (earlier == StoreAccess::starts_job && started))
     return false;
   return later == StoreAccess::changes || earlier == StoreAccess::changes;
 }
 
-// Whether a started command keeps its turn: a reader or a changer until it has answered, a job
-// until it is registered. Other long work and the commands that act on jobs leave as they start.
-bool keeps_turn(const StoreUses& stores) {
-  return std::ranges::any_of(stores, [](const StoreUse& use) {
-    return use.store != Store::none && use.access != StoreAccess::starts_after &&
-           use.access != StoreAccess::acts_on_job;
+// Whether `later`, one use of a waiting command, is held back by any of the uses an earlier
+// command has of the same store. A command may name a store twice (a change that also starts a
+// job): each of the two uses then holds back what its own access says.
+bool held_back_by(const StoreUse& later, const StoreUses& earlier, bool started) {
+  return std::ranges::any_of(earlier, [&](const StoreUse& use) {
+    return use.store == later.store && held_back(later.access, use.access, started);
   });
+}
+
+// Whether a use lasts beyond the start of its command: a reader's or a changer's until the
+// command has answered, a job's until it is registered. Other long work and the commands that
+// act on jobs let go of their store as they start.
+bool outlasts_start(const StoreUse& use) {
+  return use.store != Store::none && use.access != StoreAccess::starts_after &&
+         use.access != StoreAccess::acts_on_job;
+}
+
+// The uses a command still has once it has started, each judged by itself: long work lets go of
+// its store even when the command goes on holding another one. A use that has ended becomes
+// Store::none, so a command that holds nothing more is left using no store.
+StoreUses uses_after_start(StoreUses stores) {
+  for (StoreUse& use : stores) {
+    if (!outlasts_start(use))
+      use = StoreUse{};
+  }
+  return stores;
 }
 
 } // namespace
 
 struct StoreOrder::State : std::enable_shared_from_this<State> {
   struct Ticket {
+    // All uses of the command until it starts, then only those that outlast its start.
     StoreUses stores;
     Start start;
     bool started = false;
@@ -53,11 +75,11 @@
   bool closed = false;
   std::uint64_t next_ticket = 1;
   // By arrival: a ticket's number is its place in the page's order. A ticket stays until its
-  // turn ends; one that keeps no turn leaves as it starts.
+  // turn ends; one with no use that outlasts its start keeps no turn and leaves as it starts.
   std::map<std::uint64_t, Ticket> tickets;
 
-  // Whether the ticket may start: for each store it uses, no earlier ticket of that store holds
-  // it back.
+  // Whether the ticket may start: for each store it uses, no earlier ticket holds it back with
+  // any use it still has of that store.
   bool may_start(std::uint64_t number, const Ticket& ticket) const {
     for (const StoreUse& use : ticket.stores) {
       if (use.store == Store::none)
@@ -65,8 +87,7 @@
       for (const auto& [earlier_number, earlier] : tickets) {
         if (earlier_number >= number)
           break;
-        const auto held = std::ranges::find(earlier.stores, use.store, &StoreUse::store);
-        if (held != earlier.stores.end() && held_back(use.access, held->access, earlier.started))
+        if (held_back_by(use, earlier.stores, earlier.started))
           return false;
       }
     }
@@ -74,8 +95,9 @@
   }
 
   // Marks every ticket that may start now as started, in the page's order, and hands them out.
-  // A ticket that keeps no turn leaves at once, and the tickets behind it are looked at without
-  // it.
+  // A started ticket gives up the uses that end with its start, and leaves at once when none is
+  // left. The tickets behind it are looked at after that, so they never wait for a use that has
+  // ended.
   std::vector<Begin> take_startable() {
     std::vector<Begin> begins;
     for (auto it = tickets.begin(); it != tickets.end();) {
@@ -85,7 +107,8 @@
         continue;
       }
       ticket.started = true;
-      if (keeps_turn(ticket.stores)) {
+      ticket.stores = uses_after_start(ticket.stores);
+      if (uses_any_store(ticket.stores)) {
         begins.push_back({std::move(ticket.start), Turn(shared_from_this(), number)});
         ++it;
       } else {
